The tests for applying the mail configuration through orvane-postconf only start from a main.cf whose parameters all read as empty. Nothing there checks that a value which is already right is left alone, and only a few parameters are seen going through sudo. We want coverage for a main.cf that is partly current and for a complete configuration under the TLS modes none, may, encrypt and dane. Applying the complete one again must write nothing and must not reload Postfix. Needless writes and reloads disturb a running mail server. Existing checks keep their strength, and program behaviour stays the same.

The fixture for the helper tests installs a `postconf` stand-in with no behaviour, and its own comment says what that means: `-h` prints nothing, so every parameter differs. `ApplyMainCf` is documented to write the parameters whose current value differs from the wanted one. The tests therefore exercise only one side of that comparison, the side where the answer is always "differs".

The consequence is easy to state. If `ApplyMainCf` ignored what `postconf -h` prints and wrote every wanted parameter on each run, `WritesThroughSudoAndTheHelperOnly` would still pass. It expects `maximal_queue_lifetime` and `myhostname` in `Changed`, followed by a reload, and an unconditional writer produces exactly that. The refusal test has the same limit, because it also starts from empty values.

The second limit is breadth. The two configurations used in these tests set a hostname, a queue lifetime and, for the refusal, `mynetworks`. The test that compares the helper's list with `MainCfParams` does use a configuration with every relevant field filled, under four TLS modes. However, it only runs `CheckPostconfArgs` on the pairs and never sends them through `ApplyMainCf`. Values such as the TLS protocol setting are not seen arriving at sudo as a single argument.

What I need first is a `postconf` stand-in that can show a chosen main.cf. `Behavior::Script` is made for this, since it runs with the call's arguments in `"$@"`. `ShowMainCf` builds a `case` with one branch per parameter in the given map and installs it with `bin.Add`, which replaces the earlier stand-in. The script loops over its arguments and skips `-h`, so it answers correctly whether the code asks for one name per call or for several at once. I do not want the test to depend on that detail. A name missing from the map gets an empty line, which should read as an empty value.

The alternative is a stateful fake, where the sudo stand-in edits a file and the `postconf` stand-in reads it back. That is closer to the real system, but it puts parsing into shell and adds a file whose contents have to be trusted. The recorded sudo calls already tell me what was written. I can compare them with the expected calls in C++ and then show the same values as the new main.cf. The result is simpler and fails with a readable message.

The values go into the script inside single quotes. This is safe for what these tests put there: hostnames, networks, paths, durations and protocol expressions such as `>=TLSv1.2`, none of which contains a single quote or a backslash. The loop variable is called `asked`, so that it is unlikely to collide with a variable the stand-in's own wrapper might use. I do not need general shell quoting in a helper that only this fixture uses.

Take a partly current main.cf as the first example. `postconf` shows `5d` for `maximal_queue_lifetime` and `gw.example.org` for `myhostname`, while the configuration wants 3600 seconds and that same hostname. With the present stand-in this state cannot be expressed: both values read as empty and both are written. With `ShowMainCf`, the expected result is `Changed` holding only `maximal_queue_lifetime`, one sudo write of `maximal_queue_lifetime=3600s`, and one `postfix reload`. An unconditional writer fails here because it also sends `myhostname=gw.example.org`.

The second example is the complete configuration with TLS mode `may`. Every known parameter starts at `old`, which is not a value the configuration asks for. The first run has to send each pair of `MainCfParams` through sudo in name order, so the hostname should travel as `myhostname=mx.example.org`. Then `postconf` shows the wanted values and the same configuration is applied again. `Changed` has to be empty, `Reloaded` false, and sudo must not be called at all.

I start from `old` rather than from empty values on purpose. If `MainCfParams` ever produced an empty value, an empty starting state would count as current and the first run would skip it, which would blur the expectation. With `old` everywhere, each wanted pair differs, whatever its value is. The names for this state come from `kMainCfParamNames`, so a parameter added to the list later is included without touching the test.

The expected pairs come from `MainCfParams` itself rather than from a table typed into the test. That does not check whether the mapping from configuration to parameters is right, and it is not meant to. Here the question is whether `ApplyMainCf` transports those pairs faithfully. The literal expectation `maximal_queue_lifetime=3600s` in the smaller tests still fixes at least one conversion independently. Putting the pairs into a `std::map` gives the ascending name order that the interface promises, so the test does not rely on the order in which `MainCfParams` returns them.

The filled configuration already exists inline in the list test, so I move it into `FullConfig` and give the four modes a shared array, `kAllTLSModes`. The field values and the modes are the same as before, so the comparison of `produced` with `listed` covers what it covered. If the assignments were copied instead, a field added for a new parameter could be filled in one test and forgotten in the other, and then the two would quietly stop covering the same set.

The hostname and queue lifetime that the sudo tests share move into the fixture as `cfg`. The refusal test adds its `MyNetworks` value on top, so both existing tests apply the same configuration as today. The check that `postconf` is only called with `-h` becomes `ExpectPostconfOnlyReads`, because it matters in every new scenario as well: a write that bypasses sudo would otherwise go unnoticed when only the sudo calls are compared.

Some care is needed with recorded calls. The stand-ins keep every call until `Clear`, and the complete-configuration test runs `ApplyMainCf` twice per mode in one loop. I clear before each run, so each expectation sees only that run's calls, and `SCOPED_TRACE` names the mode when something fails. I compare whole argument lists instead of counts, which catches a wrong order, a split argument, an extra write and a missing or repeated reload in one expectation.

Nothing in the program has to change for these tests, since they state what the interface already documents: write what differs, in name order, then reload when something was written. I leave a failing reload out, because whether it sets `Err` or is only logged for `ApplyMainCf` still has to be checked before a test can fix it. The points worth pinning down are that a current value causes no write, that a complete configuration reaches the helper as whole `name=value` arguments, and that a repeated run is silent.

@@ -1,8 +1,10 @@
 // The argument check of orvane-postconf, the agreement of its parameter list
-// with MainCfParams, and ApplyMainCf writing through the helper with sudo.
+// with MainCfParams, and ApplyMainCf writing through the helper with sudo:
+// what it writes, what it leaves alone and where a refusal stops it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,28 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The TLS modes the tests of a complete configuration go through.
+constexpr const char* kAllTLSModes[] = {"none", "may", "encrypt", "dane"};
+
+// A configuration with every field behind a main.cf parameter set. Each field gets a plain value
+// without control characters, so each pair MainCfParams makes of it must pass the helper's check.
+mailconfig::Config FullConfig(const char* mode) {
+  mailconfig::Config c;
+  c.Hostname = "mx.example.org";
+  c.ListenAddress = "192.0.2.1";
+  c.MyNetworks = "127.0.0.0/8";
+  c.MessageSizeLimit = 1;
+  c.MaxRecipientsPerMessage = 1;
+  c.ClientConnectionRateLimit = 1;
+  c.ClientMessageRateLimit = 1;
+  c.MaxQueueLifetime = 1;
+  c.TLSMode = mode;
+  c.TLSMinVersion = "TLSv1.2";
+  c.TLSCertPath = "/c.pem";
+  c.TLSKeyPath = "/k.pem";
+  return c;
+}
 
 // Each case gives the arguments and the exact error text expected. An empty text means the
 // arguments must be accepted. The error names the first offending argument, counting from 1. The
@@ -80,22 +104,8 @@
   std::set<std::string> produced;
   // The produced set is the union over all four TLS modes, so a parameter emitted under only one
   // mode still counts.
-  for (const char* mode : {"none", "may", "encrypt", "dane"}) {
-    // Every field gets a plain value without control characters, so each produced pair must pass
-    // the helper's check.
-    mailconfig::Config c;
-    c.Hostname = "mx.example.org";
-    c.ListenAddress = "192.0.2.1";
-    c.MyNetworks = "127.0.0.0/8";
-    c.MessageSizeLimit = 1;
-    c.MaxRecipientsPerMessage = 1;
-    c.ClientConnectionRateLimit = 1;
-    c.ClientMessageRateLimit = 1;
-    c.MaxQueueLifetime = 1;
-    c.TLSMode = mode;
-    c.TLSMinVersion = "TLSv1.2";
-    c.TLSCertPath = "/c.pem";
-    c.TLSKeyPath = "/k.pem";
+  for (const char* mode : kAllTLSModes) {
+    const auto c = FullConfig(mode);
     for (const auto& [name, value] : MainCfParams(c)) {
       produced.insert(name);
       // Every value MainCfParams makes of these fields passes the helper.
@@ -117,24 +127,41 @@
     bin.Add("postconf");  // -h prints nothing: every parameter differs
     bin.Add("sudo");
     gen.PostconfThroughHelper = true;
+    cfg.Hostname = "gw.example.org";
+    cfg.MaxQueueLifetime = 3600;
+  }
+  // From now on "postconf -h" prints the values in `current`, and an empty line for a parameter
+  // that is not in it. The values must not contain a single quote or a backslash.
+  void ShowMainCf(const std::map<std::string, std::string>& current) {
+    std::string script = "for asked in \"$@\"; do case \"$asked\" in\n  -h) ;;\n";
+    for (const auto& [name, value] : current) script += "  " + name + ") echo '" + value + "' ;;\n";
+    script += "  *) echo ;;\nesac; done";
+    bin.Add("postconf", {.Script = script});
+  }
+  // The arguments of each recorded sudo call, in call order.
+  std::vector<Strings> SudoCalls() const {
+    std::vector<Strings> out;
+    for (const auto& call : bin.CallsTo("sudo")) out.push_back(call.Args);
+    return out;
+  }
+  void ExpectPostconfOnlyReads() const {
+    for (const auto& call : bin.CallsTo("postconf")) EXPECT_EQ(call.Args.at(0), "-h") << call.Line();
   }
   orvane::testing::StandIns bin;
   Generator gen;
+  mailconfig::Config cfg;
   Context ctx = Context::Background();
 };
 
 TEST_F(ApplyMainCfThroughHelperTest, WritesThroughSudoAndTheHelperOnly) {
-  mailconfig::Config c;
-  c.Hostname = "gw.example.org";
-  c.MaxQueueLifetime = 3600;
-  auto r = gen.ApplyMainCf(ctx, c);
+  auto r = gen.ApplyMainCf(ctx, cfg);
   ASSERT_FALSE(r.Err) << r.Err->Text();
   // Every value read differs, yet only these two are written, in name order. Fields left at their
   // defaults therefore yield no write here.
   EXPECT_EQ(r.Changed, (Strings{"maximal_queue_lifetime", "myhostname"}));
   EXPECT_TRUE(r.Reloaded);
   // postconf itself only reads.
-  for (const auto& call : bin.CallsTo("postconf")) EXPECT_EQ(call.Args.at(0), "-h") << call.Line();
+  ExpectPostconfOnlyReads();
   const auto sudo = bin.CallsTo("sudo");
   ASSERT_EQ(sudo.size(), 3u);
   // The queue lifetime of 3600 is written as "3600s". "-n" keeps sudo from asking for a password.
@@ -144,6 +171,19 @@
   EXPECT_EQ(sudo[2].Args, (Strings{"-n", "postfix", "reload"}));
 }
 
+TEST_F(ApplyMainCfThroughHelperTest, LeavesACurrentValueAlone) {
+  // The hostname is right already; only the queue lifetime differs.
+  ShowMainCf({{"maximal_queue_lifetime", "5d"}, {"myhostname", "gw.example.org"}});
+  auto r = gen.ApplyMainCf(ctx, cfg);
+  ASSERT_FALSE(r.Err) << r.Err->Text();
+  EXPECT_EQ(r.Changed, Strings{"maximal_queue_lifetime"});
+  EXPECT_TRUE(r.Reloaded);
+  EXPECT_EQ(SudoCalls(), (std::vector<Strings>{
+                             {"-n", "/usr/libexec/orvane/orvane-postconf", "maximal_queue_lifetime=3600s"},
+                             {"-n", "postfix", "reload"}}));
+  ExpectPostconfOnlyReads();
+}
+
 TEST_F(ApplyMainCfThroughHelperTest, RefusalStopsWithTheHelpersText) {
   // $3 is the name=value argument that follows "-n" and the helper path. Only a myhostname write
   // is refused, with exit 2 and the helper's message on stderr.
@@ -151,11 +191,8 @@
   echo "orvane-postconf: \"myhostname\" is not a parameter the mail configuration sets; main.cf not changed" >&2
   exit 2 ;;
 esac)"});
-  mailconfig::Config c;
-  c.Hostname = "gw.example.org";
-  c.MaxQueueLifetime = 3600;
-  c.MyNetworks = "10.0.0.0/8";
-  auto r = gen.ApplyMainCf(ctx, c);
+  cfg.MyNetworks = "10.0.0.0/8";
+  auto r = gen.ApplyMainCf(ctx, cfg);
   ASSERT_TRUE(r.Err);
   // The error joins the parameter, the exit status and the helper's stderr without its trailing
   // newline.
@@ -170,5 +207,45 @@
   EXPECT_EQ(bin.CallsTo("sudo").size(), 2u);
 }
 
+// Under each TLS mode, a complete configuration is written parameter by parameter, and applying
+// it again to the main.cf that results does nothing.
+TEST_F(ApplyMainCfThroughHelperTest, WritesACompleteConfigOnceAndThenFindsItCurrent) {
+  // No parameter is wanted as "old", so every one of them differs at first.
+  std::map<std::string, std::string> stale;
+  for (auto n : kMainCfParamNames) stale[std::string(n)] = "old";
+  for (const char* mode : kAllTLSModes) {
+    SCOPED_TRACE(mode);
+    const auto full = FullConfig(mode);
+    std::map<std::string, std::string> want;  // a map, for the name order of the writes
+    for (const auto& [name, value] : MainCfParams(full)) want[name] = value;
+    Strings names;
+    std::vector<Strings> wantCalls;
+    for (const auto& [name, value] : want) {
+      names.push_back(name);
+      wantCalls.push_back({"-n", "/usr/libexec/orvane/orvane-postconf", name + "=" + value});
+    }
+    wantCalls.push_back({"-n", "postfix", "reload"});
+
+    ShowMainCf(stale);
+    bin.Clear();
+    auto first = gen.ApplyMainCf(ctx, full);
+    ASSERT_FALSE(first.Err) << first.Err->Text();
+    EXPECT_EQ(first.Changed, names);
+    EXPECT_TRUE(first.Reloaded);
+    EXPECT_EQ(SudoCalls(), wantCalls);
+    ExpectPostconfOnlyReads();
+
+    // main.cf now holds what the calls above wrote.
+    ShowMainCf(want);
+    bin.Clear();
+    auto second = gen.ApplyMainCf(ctx, full);
+    ASSERT_FALSE(second.Err) << second.Err->Text();
+    EXPECT_EQ(second.Changed, Strings{});
+    EXPECT_FALSE(second.Reloaded);
+    EXPECT_EQ(SudoCalls(), std::vector<Strings>{});
+    ExpectPostconfOnlyReads();
+  }
+}
+
 }  // namespace
 }  // namespace orvane::postfix
